The log tests leave parts of a log file unchecked. The test of the decision lines skips the first two lines, and the code page 437 test looks at the last line alone. A wrong heading or a stray line would pass there, and a log that came out too short would be read out of bounds. I want the log tests to compare the whole file. They should also cover a second patient taking over within one log, and patient lines that were corrected, held unaccepted keys, ran over several rows or exceeded the length limit.

The tests exist to compare the log files line by line, but two of them stop short of that. The decision test reads LOG00001 into `lines` and then builds `tail` from `lines.begin() + 2`, so the heading and the starting time are never compared. The code page 437 test takes `logLines("LOG00001").back()`, so it knows nothing about any line before the last one.

The first weakness is what these checks let through. Suppose the starting time is written as 9:7:03 instead of 9:07:03. The decision test drops that line before comparing, so it still passes. Suppose a stray empty line appears before Zorva's line in the code page test. `back()` still returns her line, and that test passes as well.

The second weakness is how they fail. If the log is missing or empty, `logLines` returns an empty vector. Then `lines.begin() + 2` points past the end and `back()` is called on an empty vector, and both are undefined behaviour. A test for log files should report a missing line as a readable difference between two vectors, not crash or read whatever lies in memory.

The opening lines are easy to predict. The fixture's clock starts at 9:07:03 on 5 June 2000 and only moves when something sleeps on it or sets it, and the fresh temporary folder makes the first log number 1. The first test already spells out both lines, the heading with the log's number and `Starting time: 5-Jun-2000, 9:07:03.`, as the beginning of its expected vector. So no new knowledge is needed to check them elsewhere; the text only has to be available to the other tests.

I could copy those two strings into each test, but then the version text and the date would stand in five places. I prefer a small static helper in the fixture, `wholeLog(number, rest)`, which returns the heading, the starting time and then the lines a test names. The first test passes `state.log.number`, as its heading does today, so its comparison stays the same. The tests that open a single log pass a literal 1, which also pins the number in the heading to the file name LOG00001. The helper depends on the log being opened at 9:07:03, and its comment has to say so.

For the decision test this means the expected vector keeps its three sentences, and the comparison becomes `logLines("LOG00001")` against `wholeLog(1, expected)`. With a correct log, `tail` today holds three lines; the new comparison covers five. With an empty log, the new comparison shows zero lines against five and fails normally. The comment about the missing blank line stays useful, because the decisions now follow the starting time directly.

The next gap is a change of patient. The decision test logs `Decision::NewPatient`, but the next thing it writes is the manners ending, so no new patient ever speaks in that log. The labels are stored in the log itself and are only recomputed when `labelLog` runs, which the fixture's `setPatient` does. A label left over from the previous patient is exactly the mistake that a log with one patient cannot show.

I therefore want one log with two patients, and the longer name first. With JONATHAN the labels are `Zorva   : ` and `Jonathan: `. After the decision line and `setPatient("DAN")` they must shrink to `Zorva: ` and `Dan  : `. If the old padding stayed, Zorva's second greeting would read `Zorva   : HELLO, DAN.` and the comparison would fail. The test should also pin that the decision line still names Jonathan, and that Dan's record comes with its empty line on each side.

The last gap is what the patient types. The editor accepts a limited set of characters, lets Backspace erase, continues long input on further rows and stores at most `kMaxLineLength` characters, which is 230. The log must receive the line that results, not the raw keys. A table of keys and logged text suits this, because each case is one call of `patientTypes` and one expected line.

For corrections I choose a first word longer than its replacement. `I am gloomy` followed by six Backspaces and `sad.` must log `I am sad.`, which is shorter than what was typed first, so leftover characters would show after it. Erasing all of `No.` must leave the label alone, and Backspace at the start of the line must not disturb the `Yes.` that follows. The keys `I #am* {sad}.` must also log `I am sad.`, since `#`, `*` and the braces are not accepted.

One odd case deserves a line of its own. A cursor key arrives as 0 and then its scan code, and the editor judges the scan code like a typed character. The up arrow has code 72, the letter H, so pressing it before `ello.` gives `Hello.` in the log. I queue it with `pressScanKey` ahead of the call to `patientTypes`, because the console hands keys out in the order they were queued.

For long input, a row holds 77 characters, from column 4 to column 80. Eighty letters with five Backspaces go back over the row boundary and leave 75, and one more letter makes 76. A line of 201 characters spreads over three rows but must be one line in the log, with no CR LF or blank added where the screen wraps. Ten letters more than `kMaxLineLength` must be logged as exactly `kMaxLineLength` letters. I put that case last, so that any keys the editor did not consume could not disturb another case.

All these patient lines go into one log, and the expected vector grows with each case. This also shows that each read starts from a clean line: a short line after a long one would expose remains of the longer one. The file's opening comment should say that the logs are compared whole, since that becomes the rule for these tests. Nothing in the program has to change, because the expectations rest on what the editor, the clock and the log functions already promise.

@@ -1,9 +1,9 @@
 /*
  * Runs conversations through the speech and log functions and compares the log files they leave,
  * line by line. Each test opens a log in the fixture's folder, lets say(), patientTypes() or the
- * log functions add to it, closes it and reads it back with logLines(). They share the fixture's
- * state.log, so opening comes first, and the order of the calls is the order of the expected
- * lines.
+ * log functions add to it, closes it, reads it back with logLines() and compares the whole of it
+ * with wholeLog(). They share the fixture's state.log, so opening comes first, and the order of
+ * the calls is the order of the expected lines.
  */
 #include "records/log_lines.h"
 
@@ -48,6 +48,17 @@
     if (from < text.size()) lines.push_back(text.substr(from) + "<no line end>");
     return lines;
   }
+
+  // A whole log as expected: the heading and the starting time, which opening it writes, then the
+  // given lines. The log must have been opened at the fixture's start time, 9:07:03.
+  static std::vector<std::string> wholeLog(int number, const std::vector<std::string>& rest) {
+    std::vector<std::string> lines = {
+        "QMX-Zorva V3.86 log file #" + std::to_string(number) + ".",
+        "Starting time: 5-Jun-2000, 9:07:03.",
+    };
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+  }
 };
 
 // Both labels are padded to the longer of the two names: DAN gets two blanks to match the five
@@ -56,6 +67,11 @@
   std::string name;
   std::string zorva;    // Zorva's label
   std::string patient;  // the patient's label
+};
+
+struct TypingCase {
+  std::string keys;    // as typed, with the \r that ends the line
+  std::string logged;  // what stands after the patient's label
 };
 
 TEST_F(LogLinesTest, AShortConversationIsLoggedLineByLine) {
@@ -85,8 +101,6 @@
 
     const std::string shown = state.patientNameShown.str();
     const std::vector<std::string> expected = {
-        "QMX-Zorva V3.86 log file #" + std::to_string(state.log.number) + ".",
-        "Starting time: 5-Jun-2000, 9:07:03.",
         "",
         "Patient: " + c.name + ".",
         "",
@@ -100,8 +114,41 @@
         "",
         "Conversation ended at: 9:31:40.",
     };
-    EXPECT_EQ(logLines(state.log.name.str()), expected) << c.name;
-  }
+    EXPECT_EQ(logLines(state.log.name.str()), wholeLog(state.log.number, expected)) << c.name;
+  }
+}
+
+// The longer name comes first, so that labels kept from the first patient would show.
+TEST_F(LogLinesTest, ANewPatientChangesTheLabelsWithinOneLog) {
+  ASSERT_TRUE(startConversationLog(state.log, state.currentDirectory, outside) == LogStart::Opened);
+  setPatient("JONATHAN");
+  logPatientRecord(state.log, state.patientName);
+  say(ShortText(" HELLO, JONATHAN."), state.voice(), outside);
+  patientTypes("Hello.\r");
+  logDecision(state.log, state.patientNameShown, Decision::NewPatient);
+  setPatient("DAN");
+  logPatientRecord(state.log, state.patientName);
+  say(ShortText(" HELLO, DAN."), state.voice(), outside);
+  patientTypes("Hello.\r");
+  clock.set(DateTime{2000, 6, 5, 0, 9, 31, 40});
+  endConversationLog(state.log, outside);
+
+  const std::vector<std::string> expected = {
+      "",
+      "Patient: JONATHAN.",
+      "",
+      "Zorva   : HELLO, JONATHAN.",
+      "Jonathan: Hello.",
+      "Jonathan decided to restart QMX-Zorva with a new patient.",
+      "",
+      "Patient: DAN.",
+      "",
+      "Zorva: HELLO, DAN.",
+      "Dan  : Hello.",
+      "",
+      "Conversation ended at: 9:31:40.",
+  };
+  EXPECT_EQ(logLines("LOG00001"), wholeLog(1, expected));
 }
 
 TEST_F(LogLinesTest, DecisionsAndTheMannersEnding) {
@@ -111,23 +158,45 @@
   logDecision(state.log, state.patientNameShown, Decision::NewPatient);
   logMannersEnding(state.log);
   state.log.file.close();
-  const std::vector<std::string> lines = logLines("LOG00001");
-  // Opening the log writes two lines, the heading and the starting time, which are skipped here.
-  // No blank line follows them because logPatientRecord() is not called.
-  const std::vector<std::string> tail(lines.begin() + 2, lines.end());
+  // No blank line follows the starting time because logPatientRecord() is not called.
   const std::vector<std::string> expected = {
       "Anna decided to continue with the conversation.",
       "Anna decided to restart QMX-Zorva with a new patient.",
       "Zorva ended the conversation.",
   };
-  EXPECT_EQ(tail, expected);
+  EXPECT_EQ(logLines("LOG00001"), wholeLog(1, expected));
 }
 
 TEST_F(LogLinesTest, CodePage437BytesAreLoggedAsTheyAre) {
   ASSERT_TRUE(startConversationLog(state.log, state.currentDirectory, outside) == LogStart::Opened);
   say(ShortText(" CAF\x82 \xC4\xC4"), state.voice(), outside);
   state.log.file.close();
-  EXPECT_EQ(logLines("LOG00001").back(), "Zorva: CAF\x82 \xC4\xC4");
+  EXPECT_EQ(logLines("LOG00001"), wholeLog(1, {"Zorva: CAF\x82 \xC4\xC4"}));
+}
+
+TEST_F(LogLinesTest, ThePatientsLineIsLoggedAsTheEditorLeavesIt) {
+  const TypingCase cases[] = {
+      {"I am gloomy\b\b\b\b\b\bsad.\r", "I am sad."},
+      {"No.\b\b\b\r", ""},
+      {"\b\bYes.\r", "Yes."},
+      {"I #am* {sad}.\r", "I am sad."},
+      // A row takes 77 characters, so these go on in further rows of the screen.
+      {std::string(80, 'a') + "\b\b\b\b\bb\r", std::string(75, 'a') + "b"},
+      {std::string(100, 'a') + " " + std::string(100, 'b') + "\r",
+       std::string(100, 'a') + " " + std::string(100, 'b')},
+      {std::string(kMaxLineLength + 10, 'c') + "\r", std::string(kMaxLineLength, 'c')},
+  };
+  ASSERT_TRUE(startConversationLog(state.log, state.currentDirectory, outside) == LogStart::Opened);
+  // The up arrow comes as 0 and its scan code 72, which the editor takes for the letter H.
+  screen.pressScanKey(72);
+  patientTypes("ello.\r");
+  std::vector<std::string> expected = {"Dan  : Hello."};
+  for (const TypingCase& c : cases) {
+    patientTypes(c.keys);
+    expected.push_back("Dan  : " + c.logged);
+  }
+  state.log.file.close();
+  EXPECT_EQ(logLines("LOG00001"), wholeLog(1, expected));
 }
 
 }  // namespace
